The tests for editing and deleting an appointment do not fully check what happens when a change is refused, declined or undone. Nothing tries answering No after the Delete key, so a key that deletes whatever the answer would go unnoticed. The date edit test does not check that the dialog keeps a refused date or that the file is untouched at that moment. Its undo check would accept a file holding the appointment on both days. Please cover these cases, along with a cancelled edit, because each one could lose or duplicate a user's appointment.

The weakness is in two tests, the one that moves an appointment through the edit dialog's date and the one that deletes by the menu and by the Delete key. Both follow the path where a change is made and say little about the paths where it must not be made. A test of a question needs both answers, and a test of an undo needs to know that the undone state is gone as well as that the old one is back.

In the delete test, `byMenu` gets the question from the menu command, and the list afterwards still holds 会議, 旅行 and 通院. The Delete key then gets one question, and the list ends as 会議 and 通院, so that question was answered with a confirmation. A handler that shows the box for the key and deletes whatever the answer would give exactly the same final list. Under the present lines that fault passes.

I add a round in which the key's question is answered with No, before the confirming one. With the faulty handler, `Titles()` would then be 会議 and 通院 where three titles are expected, and the test fails there. I clear `byKey` after that round, because the later comparison of `byKey` with `byMenu` should rest on the second question's text and not on a value left from the first.

A list can look right while the file was still rewritten, so the titles alone are not enough after a No. I read `Schedule.Def` once into `before`, before any question is asked, and compare it after the menu's No and after the key's No. I also expect `ids::kUndoSchedule` to be disabled both times, since a declined deletion must not leave a step to undo. The schedule store writes every change to its file at once, so an unwanted deletion would show in these comparisons without closing the window.

The confirmed deletion deserves the same care in the other direction. After Yes, the file must no longer contain 旅行 but must still contain 会議 and 通院, and the undo command must be enabled. I search for the titles here and do not compare the whole file, because the first write probably adds the header lines that the given text lacks, and that is a separate matter from which entry went.

In the edit test, `shown` is filled only while it is empty, so it records the date the dialog opens with, 2009/6/16, and drops what the field holds on each later visit. The dialog stays open after a refusal, and a user expects to correct what they typed. Making `shown` a list records all four visits. The expected values are 2009/6/16, 2009/6/31, 2009/6/14 and 6/25: the opening date, then each refused text as it was typed. A dialog that reset the field to 2009/6/16 after a refusal would pass today and fail on the second value.

I also compare the file with `before` inside the `message` lambda, while the refusal is on screen. Checking only after the dialog closes could hide an early write, because the last, accepted date overwrites whatever came before it. The message box is the moment when the program has said no, so it is the right place to ask whether anything was stored.

The undo check at the end only looks for 2009/06/16 somewhere in the file. If undo put the old entry back without taking out the moved one, the file would contain both 2009/06/16 and 2009/07/02, and that search would still succeed. The new check looks for the whole entry on the 16th, including its body 資料, and requires that 2009/07/02 is absent and that one appointment remains. The grid is checked too: the cell of June 16 is marked again and the cell of July 2 is not.

Cancel is the remaining way to decline an edit, and this test is the natural place for it because the undo has just restored a known state. I select the row again, since the list was probably filled anew by the undo, type 2009/7/2, which is the same day that was accepted earlier, and call `reject()`. Using a valid date matters: with an invalid one, the file could stay unchanged merely because the date was refused. The file must equal `undone` afterwards, and the undo command must be disabled both before and after the cancelled edit.

I considered separate tests for each refusal, but each would need the same window, the same schedule text and the same selection to reach the state these tests already have. Extending them keeps each answer next to its opposite, which makes the contrast easy to read. No existing expectation is weakened: the search for 2009/06/16 becomes a search for the entry that contains it, and the opening date stays the first value of the longer list. Only test code changes, and the expectations follow from how the dialog and the schedule store are meant to behave.

@@ -233,21 +233,21 @@
 {
     OpenWindow({.schedule = "会議                2009/06/16\t1\n{\n資料\n}\n"}, "[Frame]\n40,40,0\n");
     view->m_scheduleList->SetSelectionMark(0);
-    QStringList said;
-    QString shown;
+    const std::string before = folder.Read("Schedule.Def");
+    QStringList said, shown;
     {
         ModalAnswer answers;
         auto typeDate = [&](const char* date) {
             return [&, date](CScheduleDlg& dialog) {
                 auto* field = dialog.Control<QLineEdit>(ids::kScheduleDateField);
-                if (shown.isEmpty())
-                    shown = field->text();
+                shown << field->text();
                 field->setText(date);
                 dialog.accept();
             };
         };
         auto message = [&](QMessageBox& box) {
             said << box.text();
+            EXPECT_EQ(folder.Read("Schedule.Def"), before);  // a refused date stores nothing
             box.accept();
         };
         answers.Then<CScheduleDlg>(typeDate("2009/6/31"))
@@ -259,7 +259,8 @@
             .Then<CScheduleDlg>(typeDate("２００９／７／２"));
         ASSERT_TRUE(Commands().Route(ids::kEditSchedule));
     }
-    EXPECT_EQ(shown, "2009/6/16");
+    // The appointment's day, then each refused date as it was typed.
+    EXPECT_EQ(shown, (QStringList{"2009/6/16", "2009/6/31", "2009/6/14", "6/25"}));
     EXPECT_EQ(said, (QStringList{"2009年6月31日という日はありません。", "過去の日付には予定を登録できません。",
                                  "日付は 2009/6/20 のように入れてください。"}));
     const std::string file = folder.Read("Schedule.Def");
@@ -275,7 +276,26 @@
         NoModal quiet;
         ASSERT_TRUE(Commands().Route(ids::kUndoSchedule));
     }
-    EXPECT_NE(folder.Read("Schedule.Def").find("2009/06/16"), std::string::npos);
+    const std::string undone = folder.Read("Schedule.Def");
+    EXPECT_NE(undone.find(Sjis("会議                2009/06/16\t1\n{\n資料\n}\n")), std::string::npos);
+    EXPECT_EQ(undone.find("2009/07/02"), std::string::npos);
+    ASSERT_EQ(Appointments().size(), 1u);
+    EXPECT_TRUE(DayCell({2009, 6, 16})->BarColour().isValid());
+    EXPECT_FALSE(DayCell({2009, 7, 2})->BarColour().isValid());
+    EXPECT_FALSE(Commands().IsEnabled(ids::kUndoSchedule));
+    // A cancelled edit stores nothing, even with a good date typed, and leaves nothing to undo.
+    ASSERT_EQ(view->m_scheduleList->RowCount(), 1);
+    view->m_scheduleList->SetSelectionMark(0);
+    {
+        ModalAnswer answers;
+        answers.Then<CScheduleDlg>([](CScheduleDlg& dialog) {
+            dialog.Control<QLineEdit>(ids::kScheduleDateField)->setText("2009/7/2");
+            dialog.reject();
+        });
+        ASSERT_TRUE(Commands().Route(ids::kEditSchedule));
+    }
+    EXPECT_EQ(folder.Read("Schedule.Def"), undone);
+    EXPECT_FALSE(Commands().IsEnabled(ids::kUndoSchedule));
 }
 
 // 予定一覧 lists every appointment by date with its weekday and first line, finds one by a word
@@ -382,6 +402,7 @@
     OpenWindow({.schedule = kEntries}, "[Frame]\n40,40,0\n");
     CEventList& list = *view->m_scheduleList;
     ASSERT_EQ(Titles(), (QStringList{"会議", "旅行", "通院"}));
+    const std::string before = folder.Read("Schedule.Def");
     QString byMenu, byKey;
     list.SetSelectionMark(1);
     {
@@ -393,6 +414,24 @@
         ASSERT_TRUE(Commands().Route(ids::kDeleteSchedule));
     }
     EXPECT_EQ(Titles(), (QStringList{"会議", "旅行", "通院"}));
+    EXPECT_EQ(folder.Read("Schedule.Def"), before);
+    EXPECT_FALSE(Commands().IsEnabled(ids::kUndoSchedule));
+    // No after the Delete key keeps it as No after the menu does.
+    list.setFocus();
+    list.SetSelectionMark(1);
+    {
+        ModalAnswer answers;
+        answers.Then<QMessageBox>([&](QMessageBox& box) {
+            byKey = box.text();
+            box.button(QMessageBox::No)->click();
+        });
+        QTest::keyClick(&list, Qt::Key_Delete);
+    }
+    EXPECT_EQ(byKey, byMenu);
+    EXPECT_EQ(Titles(), (QStringList{"会議", "旅行", "通院"}));
+    EXPECT_EQ(folder.Read("Schedule.Def"), before);
+    EXPECT_FALSE(Commands().IsEnabled(ids::kUndoSchedule));
+    byKey.clear();
     list.setFocus();
     list.SetSelectionMark(1);
     {
@@ -406,6 +445,12 @@
     EXPECT_EQ(byMenu, "2009/6/17 「旅行」を削除しますか？");
     EXPECT_EQ(byKey, byMenu);
     EXPECT_EQ(Titles(), (QStringList{"会議", "通院"}));
+    // Yes takes that entry alone out of the file, and can be undone.
+    const std::string after = folder.Read("Schedule.Def");
+    EXPECT_EQ(after.find(Sjis("旅行")), std::string::npos);
+    EXPECT_NE(after.find(Sjis("会議")), std::string::npos);
+    EXPECT_NE(after.find(Sjis("通院")), std::string::npos);
+    EXPECT_TRUE(Commands().IsEnabled(ids::kUndoSchedule));
 }
 
 // Ctrl+Z puts back a deleted appointment in its place, the file byte for byte as before; then
